ApplyPlan has grown into one function that scans the plan, keeps the user and group ids current, remembers failed creations, works out memberships and runs each step, all through a dozen local variables that any branch can touch. The rules linking a creation to the later steps on the same user or group are spread across the body, so changing one of them safely means reading everything. Please restructure it so that this shared state and its rules have a clear home and ApplyPlan reads as the loop over the steps. Results, failure records, progress calls and requests to the server must stay as they are.

ApplyPlan starts with about a dozen locals before it reaches its loop: two sets of failed creations, two id maps, two stale flags, three containers describing the new users, a vector of carried flags, the map of joined members and the refreshIds lambda that captures the id maps and the stale flags by reference. The loop then reads and writes them from five different places. Only comments in the code say which local belongs to which rule, and that is the real cost here. The behaviour itself looks right to me.

The rules are subtle enough to deserve names. A name enters missingUsers or missingGroups before the creation call and leaves only on success, so a throwing creation blocks the later steps on it. refreshIds clears both stale flags whichever one it is given, because one Lists call brings users and groups together. A SetMembers step must leave out failed users before it compares, and must count users who joined the group at their creation. Today a reader has to collect each of these from separate parts of the function.

I split the state in two. A small class, admRunIds, owns the two id maps and their stale flags. A second class, admPlanRun, owns everything else one run shares and offers the operations that touch it: whether a step is blocked, whether it is carried, creating a group, creating a user and setting members. ApplyPlan keeps the loop, the progress calls, the counters, the switch and the catch, which is what a reader expects to find under that name.

I considered turning the long cases into free functions or further lambdas. Free functions would need the id maps, the flags, the missing sets and the joined map as parameters, so the signatures would be as hard to follow as the locals. More lambdas would keep every variable visible to every branch, which is exactly the present problem. A class with private members is the plain way to say that only these few functions touch this state.

The three containers about new users also collapse into one. At present created, carried and groupsOfNew are all keyed by user name, and their entries have to be looked up separately. I keep one map from name to a small struct holding the carried settings steps and the groups whose member lists name the user. The constructor makes an entry for each CreateUser step first, so finding an entry replaces the test on created, and the creation can use at() without a missing case.

The map still holds views of the step names, and the struct holds pointers to the steps rather than copies of their keys and values. That keeps the existing intent that a plan of a large document is not copied again. It is safe for the same reason as now: the steps are the caller's vector, which outlives the call, and the admPlanRun object is a local of ApplyPlan. The same holds for the views in the joined map, because CreateUser receives a reference to the step's own name.

The tempting simplification is to let an id lookup refresh itself when it is stale. I do not do that, because it would change the requests. Today a CreateUser step refreshes after a group creation even when the new user belongs to no listed group, and a SetMembers step refreshes user ids only after it has found that the list differs. So the refreshes stay explicit calls, RefreshGroups and RefreshUsers, placed where refreshIds is called now.

A first example is a plan that creates the group Staff, creates alice, sets one key of alice that can be carried, and sets the members of Staff to alice. In the present code the group creation marks the groups stale, so creating alice makes one Lists call, which gives Staff, say, id 7. The creation carries the setting and group 7 and returns, say, 1 and 7. The settings step counts as done without a call. For the member list, have and wanted are both just alice, so nothing is sent. The result is done 4, skipped 0, no failures, and alice in createdUsers.

With the new classes the same plan takes the same path. The constructor files the settings step and Staff under alice, CreateUser refreshes once and passes 7, and m_joined records alice under 1 and 7. Carried answers true for the third step, and SetMembers returns early because MembersNow equals wanted. The counts are again 4 and 0, with one Lists call and no SetGroupMembers call.

The second example is the failing one: the plan also creates bob with a carried setting, Staff should hold alice and bob, and bob's creation throws. Today bob stays in missingUsers, so his settings step is skipped even though it is marked as carried, since the missing check comes before the carried check. The member list drops bob, equals what alice's creation already gave, and counts as done. That gives done 4, skipped 1 and one failure. The new loop asks Blocked before Carried in the same order, so the numbers match.

Error handling needs the same care. The scan of the plan happens before the loop, outside the try, and may open the direct session through CarriedAtCreation. An exception there ends the call today, and it still does, because the constructor runs at the same point. Inside the loop the member functions throw admMethodError as the cases do now, with the same method names and codes, and the existing catch records them. The refresh inside CreateUser still comes after the name is marked missing, so a failing Lists call there also blocks the user's later steps.

Looking an id up in a map of std::string by a string_view needs a temporary string, and that conversion is written out at two call sites today. It now sits in one private Find that returns an optional, so the callers only decide what an absent id means. For a user's groups an absent id is passed over, for the group of a member list it is an error with kServerMissing, and for a member it fails the whole list with kSettingFailed. This brings in the optional header, and the unordered_set header is no longer needed.

The signature of ApplyPlan does not change. The import command runs the first step of a plan in a call of its own, reads the server again and then applies the remaining steps in a second call. That works because nothing survives between calls, and it stays so, since admPlanRun is built afresh from the admCurrent it is given each time.

Tests should pin the outcome rather than the new classes, which are private to this source file. The two examples above make good cases, with the Lists and SetGroupMembers requests counted as well as done and skipped. I would add a new user in no listed group created right after a new group, which must still cost one Lists call, and a member list naming an unknown user, which must fail with 5007 while later steps still run. Existing import tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves a server's users, groups and settings between the administration object and a document
  * form, and applies a plan of changes. ReadServer and WriteServer read everything the key tables
  * list. ReadCurrent reads only what a wanted state names, so the two can be compared. ApplyPlan
- * runs the steps in order and tracks which creations failed. Members travel as user ids from
+ * runs the steps in order; what the steps of one run share (failed creations, ids, the members new
+ * users bring) is kept by admPlanRun. Members travel as user ids from
  * Direct(), whose Lists call returns user and group ids together, and are turned back into names
  * through maps built from those lists. The readers skip error code 5007 as a missing key or user
  * and let other errors propagate, while ApplyPlan records each failure and goes on.
@@ -11,11 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "tools/admErrors.h"
 #include "tools/admKeys.h"
@@ -217,56 +218,177 @@
     return password;
 }
 
+namespace {
+
+// The ids of the server's users and groups by name: those read before the run, and after a
+// refresh those of the names created since. A known name keeps its id.
+class admRunIds {
+public:
+    admRunIds(admObject& object, const std::string& server, const admCurrent& current)
+        : m_object(object), m_server(server), m_users(current.userIds), m_groups(current.groupIds) {}
+
+    void UserCreated() { m_usersStale = true; }
+    void GroupCreated() { m_groupsStale = true; }
+
+    // Each reads the lists again only when an object of its kind was created since the last read.
+    void RefreshUsers() {
+        if (m_usersStale) Refresh();
+    }
+    void RefreshGroups() {
+        if (m_groupsStale) Refresh();
+    }
+
+    std::optional<std::uint32_t> User(std::string_view name) const { return Find(m_users, name); }
+    std::optional<std::uint32_t> Group(std::string_view name) const { return Find(m_groups, name); }
+
+private:
+    using Ids = std::map<std::string, std::uint32_t>;
+
+    static std::optional<std::uint32_t> Find(const Ids& ids, std::string_view name) {
+        const auto found = ids.find(std::string(name));
+        if (found == ids.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // One Lists call brings users and groups together, so both flags are cleared.
+    void Refresh() {
+        const admLists lists = m_object.Direct().Lists(m_server);
+        for (const admIdName& user : lists.users) m_users.emplace(user.name, user.id);
+        for (const admIdName& group : lists.groups) m_groups.emplace(group.name, group.id);
+        m_usersStale = m_groupsStale = false;
+    }
+
+    admObject& m_object;
+    const std::string& m_server;
+    Ids m_users;
+    Ids m_groups;
+    bool m_usersStale = false;
+    bool m_groupsStale = false;
+};
+
+// What the steps of one ApplyPlan call share, and the steps that depend on it. A new user's
+// settings travel with its creation, and so do the groups whose member lists name it. Names are
+// views of the steps, which outlive the run: a plan of a large document is not copied again.
+class admPlanRun {
+public:
+    admPlanRun(admObject& object, const std::string& server, const std::vector<admAction>& steps,
+               const admCurrent& current)
+        : m_object(object), m_server(server), m_current(current), m_ids(object, server, current),
+          m_carried(steps.size(), false) {
+        for (const admAction& step : steps)
+            if (step.kind == admActionKind::CreateUser) m_newUsers.try_emplace(step.name);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const admAction& step = steps[i];
+            if (step.kind == admActionKind::SetUser) {
+                const auto user = m_newUsers.find(step.name);
+                if (user == m_newUsers.end() || !object.Direct().CarriedAtCreation(step.key)) continue;
+                user->second.settings.push_back(&step);
+                m_carried[i] = true;
+            } else if (step.kind == admActionKind::SetMembers) {
+                for (const std::string& member : step.members)
+                    if (const auto user = m_newUsers.find(member); user != m_newUsers.end())
+                        user->second.groups.push_back(step.name);
+            }
+        }
+    }
+
+    // Whether the step's value goes in with the creation of its user.
+    bool Carried(std::size_t index) const { return m_carried[index]; }
+
+    // Whether the step is on a user or group whose creation failed.
+    bool Blocked(const admAction& step) const {
+        switch (step.kind) {
+            case admActionKind::SetUser: return m_missingUsers.contains(step.name);
+            case admActionKind::SetGroup:
+            case admActionKind::SetMembers: return m_missingGroups.contains(step.name);
+            default: return false;
+        }
+    }
+
+    void CreateGroup(const std::string& group) {
+        m_missingGroups.insert(group);
+        m_object.GroupCreate(m_server, group);
+        m_missingGroups.erase(group);
+        m_ids.GroupCreated();
+    }
+
+    // `user` is the name held by its step: views of it are kept.
+    void CreateUser(const std::string& user) {
+        m_missingUsers.insert(user);
+        // Groups created earlier in this run need ids before they can be passed on.
+        m_ids.RefreshGroups();
+        const NewUser& given = m_newUsers.at(user);
+        std::vector<std::uint32_t> groups;
+        // Group names without a known id are passed over here.
+        for (std::string_view group : given.groups)
+            if (const auto id = m_ids.Group(group)) groups.push_back(*id);
+        admSettings settings;
+        for (const admAction* step : given.settings) settings[step->key] = step->value;
+        const std::vector<std::uint32_t> member =
+            m_object.Direct().CreateUser(m_server, user, RandomPassword(), settings, groups);
+        for (std::uint32_t id : member) m_joined[id].insert(user);
+        m_missingUsers.erase(user);
+        m_ids.UserCreated();
+    }
+
+    // Makes no call when the group already has the wanted members.
+    void SetMembers(const admAction& step) {
+        // Users whose creation failed are left out of member lists.
+        std::set<std::string_view> wanted;
+        for (const std::string& member : step.members)
+            if (!m_missingUsers.contains(member)) wanted.insert(member);
+        m_ids.RefreshGroups();
+        const auto group = m_ids.Group(step.name);
+        if (!group) throw admMethodError("GRP SETPARAM", kServerMissing, m_object.ErrorText(kServerMissing));
+        if (MembersNow(step.name, *group) == wanted) return;
+        m_ids.RefreshUsers();
+        std::vector<std::uint32_t> ids;  // in name order, since wanted is an ordered set
+        for (std::string_view member : wanted) {
+            const auto id = m_ids.User(member);
+            if (!id)  // as the object: an unknown name fails the whole list
+                throw admMethodError("GRP_SetMembers", kSettingFailed, m_object.ErrorText(kSettingFailed));
+            ids.push_back(*id);
+        }
+        m_object.Direct().SetGroupMembers(m_server, *group, ids);
+    }
+
+private:
+    // What the plan gives a user it creates.
+    struct NewUser {
+        std::vector<const admAction*> settings;  // the SetUser steps carried
+        std::vector<std::string_view> groups;    // the groups whose member lists name it
+    };
+
+    // The members read before the run, and the users created into the group since.
+    std::set<std::string_view> MembersNow(const std::string& group, std::uint32_t id) const {
+        std::set<std::string_view> have;
+        if (const auto read = m_current.state.groups.find(group); read != m_current.state.groups.end())
+            have.insert(read->second.members.begin(), read->second.members.end());
+        if (const auto added = m_joined.find(id); added != m_joined.end())
+            have.insert(added->second.begin(), added->second.end());
+        return have;
+    }
+
+    admObject& m_object;
+    const std::string& m_server;
+    const admCurrent& m_current;
+    admRunIds m_ids;
+    std::unordered_map<std::string_view, NewUser> m_newUsers;
+    std::vector<bool> m_carried;  // by step index
+    // A name is added before its creation call and removed only on success.
+    std::set<std::string> m_missingUsers;
+    std::set<std::string> m_missingGroups;
+    // The members each group has got by the creations of this run.
+    std::map<std::uint32_t, std::set<std::string_view>> m_joined;
+};
+
+}  // namespace
+
 admImportResult ApplyPlan(admObject& object, const std::string& server, const std::vector<admAction>& steps,
                           const std::function<void(std::size_t, const std::string&)>& progress,
                           const admCurrent& current) {
     admImportResult result;
-    // A name is added before its creation call and removed only on success. A creation that throws
-    // leaves the name here, and the later steps for it are counted as skipped.
-    std::set<std::string> missingUsers;   // their creation failed
-    std::set<std::string> missingGroups;  // likewise
-    // These start as copies of the ids read before the run. refreshIds adds new names, and an
-    // existing name keeps its id.
-    std::map<std::string, std::uint32_t> userIds = current.userIds;
-    std::map<std::string, std::uint32_t> groupIds = current.groupIds;
-    // Users or groups were created since the ids were read.
-    bool usersStale = false;
-    bool groupsStale = false;
-
-    // A new user's settings travel with its creation, and so do the groups whose member lists
-    // name it; the settings steps are then done with the creation. Names are views of the steps,
-    // which outlive this run: a plan of a large document is not copied again.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> carried;  // the steps carried
-    std::unordered_map<std::string_view, std::vector<std::string_view>> groupsOfNew;
-    std::unordered_set<std::string_view> created;
-    for (const admAction& step : steps)
-        if (step.kind == admActionKind::CreateUser) created.insert(step.name);
-    std::vector<bool> carriedStep(steps.size(), false);
-    // A SetUser step is carried only when its user is created somewhere in the plan and Direct()
-    // reports that the key can be given at creation. A SetMembers list that names a new user
-    // records that group for the user.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const admAction& step = steps[i];
-        if (step.kind == admActionKind::SetUser && created.contains(step.name) &&
-            object.Direct().CarriedAtCreation(step.key)) {
-            carried[step.name].push_back(i);
-            carriedStep[i] = true;
-        }
-        if (step.kind == admActionKind::SetMembers)
-            for (const std::string& member : step.members)
-                if (created.contains(member)) groupsOfNew[member].push_back(step.name);
-    }
-    // The members each group has got by the creations of this run.
-    std::map<std::uint32_t, std::set<std::string_view>> joined;
-    // Re-reads the lists only when the given flag is set. Both flags are cleared because one Lists
-    // call refreshes users and groups together, and emplace never replaces a known id.
-    const auto refreshIds = [&](bool& stale) {
-        if (!stale) return;
-        const admLists lists = object.Direct().Lists(server);
-        for (const admIdName& user : lists.users) userIds.emplace(user.name, user.id);
-        for (const admIdName& group : lists.groups) groupIds.emplace(group.name, group.id);
-        usersStale = groupsStale = false;
-    };
+    admPlanRun run(object, server, steps, current);
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const admAction& step = steps[i];
@@ -274,15 +396,13 @@
         // Progress gets the step index and description before each step runs, and a final call
         // with steps.size() and empty text after the loop.
         if (progress) progress(i, text);
-        if ((step.kind == admActionKind::SetUser && missingUsers.contains(step.name)) ||
-            ((step.kind == admActionKind::SetGroup || step.kind == admActionKind::SetMembers) &&
-             missingGroups.contains(step.name))) {
+        if (run.Blocked(step)) {
             ++result.skipped;
             continue;
         }
         // A carried step counts as done without a call of its own, because its value went in with
         // CreateUser.
-        if (carriedStep[i]) {  // made with the creation
+        if (run.Carried(i)) {  // made with the creation
             ++result.done;
             continue;
         }
@@ -290,70 +410,14 @@
             switch (step.kind) {
                 case admActionKind::CreateServer: object.ServerCreate(server, "", 0, "", 0); break;
                 case admActionKind::SetServer: object.ServerSetAttr(server, step.key, step.value); break;
-                case admActionKind::CreateGroup:
-                    missingGroups.insert(step.name);
-                    object.GroupCreate(server, step.name);
-                    missingGroups.erase(step.name);
-                    groupsStale = true;
+                case admActionKind::CreateGroup: run.CreateGroup(step.name); break;
+                case admActionKind::CreateUser:
+                    run.CreateUser(step.name);
+                    result.createdUsers.push_back(step.name);
                     break;
-                case admActionKind::CreateUser: {
-                    missingUsers.insert(step.name);
-                    // Groups created earlier in this run need ids before they can be passed to the
-                    // user's creation.
-                    refreshIds(groupsStale);
-                    std::vector<std::uint32_t> groups;
-                    // Group names without a known id are passed over here.
-                    if (const auto named = groupsOfNew.find(step.name); named != groupsOfNew.end())
-                        for (std::string_view group : named->second)
-                            if (const auto id = groupIds.find(std::string(group)); id != groupIds.end())
-                                groups.push_back(id->second);
-                    admSettings settings;
-                    if (const auto keys = carried.find(step.name); keys != carried.end())
-                        for (std::size_t index : keys->second) settings[steps[index].key] = steps[index].value;
-                    const std::vector<std::uint32_t> member =
-                        object.Direct().CreateUser(server, step.name, RandomPassword(), settings, groups);
-                    // CreateUser returns the ids of the groups the user joined. Recording them
-                    // lets a later SetMembers count the user as already present.
-                    for (std::uint32_t id : member) joined[id].insert(step.name);
-                    missingUsers.erase(step.name);
-                    result.createdUsers.push_back(step.name);
-                    usersStale = true;
-                    break;
-                }
                 case admActionKind::SetGroup: object.GroupSetAttr(server, step.name, step.key, step.value); break;
                 case admActionKind::SetUser: object.UserSetAttr(server, step.name, step.key, step.value); break;
-                case admActionKind::SetMembers: {
-                    // Users whose creation failed are left out of member lists.
-                    std::set<std::string_view> wanted;
-                    for (const std::string& member : step.members)
-                        if (!missingUsers.contains(member)) wanted.insert(member);
-                    refreshIds(groupsStale);
-                    const auto group = groupIds.find(step.name);
-                    if (group == groupIds.end())
-                        throw admMethodError("GRP SETPARAM", kServerMissing, object.ErrorText(kServerMissing));
-                    // The members it has now: those read before, and the users created into it.
-                    std::set<std::string_view> have;
-                    if (const auto read = current.state.groups.find(step.name); read != current.state.groups.end())
-                        have.insert(read->second.members.begin(), read->second.members.end());
-                    if (const auto added = joined.find(group->second); added != joined.end())
-                        have.insert(added->second.begin(), added->second.end());
-                    // When the read members plus those created into the group already equal the
-                    // wanted set, no call is made and the step still counts as done.
-                    if (have == wanted) break;
-                    // User ids are refreshed only after a creation, so names created in this run
-                    // can be mapped.
-                    refreshIds(usersStale);
-                    std::vector<std::uint32_t> ids;
-                    for (std::string_view member : wanted) {
-                        const auto id = userIds.find(std::string(member));
-                        if (id == userIds.end())  // as the object: an unknown name fails the whole list
-                            throw admMethodError("GRP_SetMembers", kSettingFailed, object.ErrorText(kSettingFailed));
-                        ids.push_back(id->second);
-                    }
-                    // The ids go in name order, since wanted is an ordered set.
-                    object.Direct().SetGroupMembers(server, group->second, ids);
-                    break;
-                }
+                case admActionKind::SetMembers: run.SetMembers(step); break;
             }
             ++result.done;
         } catch (const admMethodError& error) {
